On the main menu, the signs drawn into the buttons ignore the state of the button. The play and connect buttons turn darker when pressed, but their signs keep full brightness, so they look pasted on top. The sound and music switches have the same problem when off: their signs stay bright white. Their off marks also disagree, because sound shows a red cross and music a single slash through the notes. Signs should darken with a pressed play or connect button and fade on an off switch, and both switches should show the same red cross. Normal and on looks must stay as they are.

The pictures in question are the play and connect buttons in both looks and the off looks of the sound and music switches. For play and connect, the code calls `draw::button` with `pressed`, then draws the sign with `playSign` or `linkSign` into `face(pressed)`. The state therefore reaches the sign only through the rectangle it is given. `draw::button` is documented to make a pressed button darker and to drop its lip, while the sign on top keeps the colours it has on the normal button.

The switches have the same weakness in another form. `soundSign` fills the loudspeaker with `kTextLight` whether `on` is true or false, and `musicSign` does the same with its stems, beam and note heads. The only thing that `on` changes is what is drawn afterwards: waves or a cross for sound, and a red line or nothing for music.

That red line is a second inconsistency. The comment above `musicSign` promises a cross when off, but the code strokes one diagonal from `(x - s * 0.3, y - s * 0.4)` to `(x + s * 0.6, y + s * 0.4)`. `soundSign` strokes two diagonals, which make a real cross. Two switches that mean the same thing should use the same mark.

For the tone, I first consider passing a colour into each sign. That works for the shapes painted through `inkedFill` and `inkedStroke`, but `playSign` probably finishes with `whiteSign`, which always fills white and takes no colour. I would have to repeat its ring and fill steps locally, or change a shared drawing function for one button. Every sign would also have to adjust each of its colours separately.

Instead I treat the finished sign as one layer. A small helper, `inLook`, draws the sign into a Cairo group, paints the group, and then lays a translucent tint over it with the group itself as the mask. The tint falls only where the sign has coverage, so the button around it is untouched and antialiased edges get a proportional share. The sign functions for play and connect need no new parameter.

The tint for a pressed sign is `kInk` at alpha 0.25. Ink suits this because the outlines are already ink, so tinting them leaves their colour where it was while the light areas get darker. For an off switch the tint is `kMuted` at alpha 0.4, the palette's colour for disabled things. There the outline softens a little as well, which is what a faded sign should do.

As an example, take an opaque white pixel inside the play sign of `zcd_play_b.png`. Under the present lines it is (255, 255, 255), the same as in `zcd_play_a.png`. With the tint each channel becomes three quarters of white plus a quarter of `kInk`, which is (58, 33, 64), so the pixel comes out near (206, 200, 207). A white pixel of an off loudspeaker mixes 0.6 of white with 0.4 of `kMuted`, which is (154, 147, 168), and comes out near (215, 212, 220). Both remain light enough to read as a sign.

The normal look must not go through the group at all. `inLook` calls the drawing function directly when the look is `Normal`, so the sign is painted by the same calls on the same surface as today. That keeps the normal play and connect buttons and the switches in their on state free of even a rounding difference from compositing an extra layer.

For the off mark I add one function, `offCross`, that takes a centre and the sign's size `s`. Its arms reach `s * 0.16` sideways and `s * 0.18` up and down, and its stroke is `s * 0.1` wide in `kWarn`. Those are the proportions of the present sound cross, which runs from `x + s * 0.36` to `x + s * 0.68`. Centring the new one at `x + s * 0.52` therefore leaves the sound switch's cross in its place.

The music cross needs a position that keeps the notes recognisable. With `s` equal to 40, the stems stand at `x` and `x + 16.8`, and the present slash runs from `(x - 12, y - 16)` to `(x + 24, y + 16)`. It cuts the first stem about 5 points above `y` and passes almost through the centre of the right note head, which is at `(x + 13.2, y + 7.2)`. So today the mark covers a good part of the sign it qualifies.

I centre the cross at `(x + s * 0.21, y - s * 0.08)`, halfway between the stems. For the same `s` its arms span from `x + 2` to `x + 14.8` and from `y - 10.4` to `y + 4`. The inner edges of the stems are at `x + 1.6` and `x + 15.2`, so the ends of the arms stay between the stem centres. The round ends and the ink outline will still touch the stems and the top of the right head, but the beam, the stems and both heads can be made out.

The order of drawing matters. The cross is drawn after `inLook` has returned, so it keeps the full `kWarn` red over a faded sign. If it were part of the group, the thing that says "off" would be greyed together with the rest. The waves of the on state stay outside the group too, which makes no difference to them because an on switch has the `Normal` look.

The group must also behave at both scales, since a canvas of scale 2 produces the "-hd" twin from the same calls. Cairo keeps the current transformation when a group is pushed, and it returns a pattern that lines up with that transformation when the group is popped, so the layer lands on its own pixels at either scale. The helper owns the popped pattern and destroys it after masking. Nothing changes in the signature of `drawMenuArt` or in the names it accepts, so its caller in the first-screen painter is unaffected.

A test should draw `zcd_play_a.png` and `zcd_play_b.png` and check that the lightest sign pixel of the pressed picture is darker than that of the normal one, and do the same for the connect pair. For `sound2.png` and `music2.png` it should find no pure white inside the sign and a clear `kWarn` red at the centre of the cross. It should also compare the normal and on pictures with their present output byte for byte. If stored reference pictures exist for the pressed or off looks, they will probably have to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 // The main menu's pictures: its buttons ("_a" normal, "_b" pressed), the two captions drawn inside the
 // logout and help buttons, the logout decoration and the sound and music switches ("1" on, "2" off). A
-// button carries an icon, never a word.
+// button carries an icon, never a word; an icon drawn into a button follows its state: shaded on a pressed
+// button, faded on a switch that is off.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,42 @@
 
 namespace d = draw;
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The state of the button a sign is drawn into.
+enum class Look { Normal, Pressed, Off };
+
+// How strongly a sign is tinted: towards ink on a pressed button, towards grey on a switch that is off.
+constexpr double kPressedShade = 0.25, kOffFade = 0.4;
+
+// Draws a sign (`sign()` paints it on `cr`) in the look of its button. The sign is painted as one layer and
+// the tint is laid over it through its own shape, so the button around it keeps its colour.
+template <typename Sign>
+void inLook(cairo_t* cr, Look look, Sign sign) {
+    if (look == Look::Normal) {
+        sign();
+        return;
+    }
+    cairo_push_group(cr);
+    sign();
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    cairo_set_source(cr, layer);
+    cairo_paint(cr);
+    d::setSource(cr, look == Look::Pressed ? d::withAlpha(d::kInk, kPressedShade)
+                                           : d::withAlpha(d::kMuted, kOffFade));
+    cairo_mask(cr, layer);
+    cairo_pattern_destroy(layer);
+}
+
+// The red cross of a switch that is off, about (cx, cy), for a sign of size s. Drawn after the faded sign,
+// so that it stays bright.
+void offCross(cairo_t* cr, double cx, double cy, double s) {
+    const double dx = s * 0.16, dy = s * 0.18;
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    cairo_move_to(cr, cx + dx, cy - dy);
+    cairo_line_to(cr, cx - dx, cy + dy);
+    d::inkedStroke(cr, d::kWarn, s * 0.1);
+}
 
 // The play sign: a rounded triangle pointing right.
 void playSign(cairo_t* cr, d::Rect r) {
@@ -62,17 +99,19 @@
     }
 }
 
-// A loudspeaker, with waves when on and a cross when off.
+// A loudspeaker, with waves when on; faded, with a cross in the waves' place, when off.
 void soundSign(cairo_t* cr, d::Rect r, bool on) {
     const double s = std::min(r.w, r.h), x = r.cx() - s * 0.3, y = r.cy();
-    cairo_move_to(cr, x - s * 0.18, y - s * 0.14);
-    cairo_line_to(cr, x, y - s * 0.14);
-    cairo_line_to(cr, x + s * 0.22, y - s * 0.36);
-    cairo_line_to(cr, x + s * 0.22, y + s * 0.36);
-    cairo_line_to(cr, x, y + s * 0.14);
-    cairo_line_to(cr, x - s * 0.18, y + s * 0.14);
-    cairo_close_path(cr);
-    d::inkedFill(cr, d::kTextLight);
+    inLook(cr, on ? Look::Normal : Look::Off, [&] {
+        cairo_move_to(cr, x - s * 0.18, y - s * 0.14);
+        cairo_line_to(cr, x, y - s * 0.14);
+        cairo_line_to(cr, x + s * 0.22, y - s * 0.36);
+        cairo_line_to(cr, x + s * 0.22, y + s * 0.36);
+        cairo_line_to(cr, x, y + s * 0.14);
+        cairo_line_to(cr, x - s * 0.18, y + s * 0.14);
+        cairo_close_path(cr);
+        d::inkedFill(cr, d::kTextLight);
+    });
     if (on) {
         for (int k = 1; k <= 2; ++k) {
             cairo_new_path(cr);
@@ -80,36 +119,30 @@
             d::inkedStroke(cr, d::kTextLight, s * 0.08);
         }
     } else {
-        cairo_move_to(cr, x + s * 0.36, y - s * 0.18);
-        cairo_line_to(cr, x + s * 0.68, y + s * 0.18);
-        cairo_move_to(cr, x + s * 0.68, y - s * 0.18);
-        cairo_line_to(cr, x + s * 0.36, y + s * 0.18);
-        d::inkedStroke(cr, d::kWarn, s * 0.1);
-    }
-}
-
-// Two joined quavers, with a cross when off.
+        offCross(cr, x + s * 0.52, y, s);
+    }
+}
+
+// Two joined quavers; faded, with a cross between their stems, when off.
 void musicSign(cairo_t* cr, d::Rect r, bool on) {
     const double s = std::min(r.w, r.h), x = r.cx() - s * 0.16, y = r.cy();
-    cairo_move_to(cr, x, y + s * 0.26);
-    cairo_line_to(cr, x, y - s * 0.34);
-    cairo_line_to(cr, x + s * 0.42, y - s * 0.44);
-    cairo_line_to(cr, x + s * 0.42, y + s * 0.16);
-    d::inkedStroke(cr, d::kTextLight, s * 0.08);
-    for (const double hx : {x - s * 0.09, x + s * 0.33}) {
-        const double hy = hx < x ? y + s * 0.28 : y + s * 0.18;
-        cairo_save(cr);
-        cairo_translate(cr, hx, hy);
-        cairo_scale(cr, s * 0.13, s * 0.1);
-        cairo_arc(cr, 0, 0, 1, 0, kTurn);
-        cairo_restore(cr);
-        d::inkedFill(cr, d::kTextLight);
-    }
-    if (!on) {
-        cairo_move_to(cr, x - s * 0.3, y - s * 0.4);
-        cairo_line_to(cr, x + s * 0.6, y + s * 0.4);
-        d::inkedStroke(cr, d::kWarn, s * 0.1);
-    }
+    inLook(cr, on ? Look::Normal : Look::Off, [&] {
+        cairo_move_to(cr, x, y + s * 0.26);
+        cairo_line_to(cr, x, y - s * 0.34);
+        cairo_line_to(cr, x + s * 0.42, y - s * 0.44);
+        cairo_line_to(cr, x + s * 0.42, y + s * 0.16);
+        d::inkedStroke(cr, d::kTextLight, s * 0.08);
+        for (const double hx : {x - s * 0.09, x + s * 0.33}) {
+            const double hy = hx < x ? y + s * 0.28 : y + s * 0.18;
+            cairo_save(cr);
+            cairo_translate(cr, hx, hy);
+            cairo_scale(cr, s * 0.13, s * 0.1);
+            cairo_arc(cr, 0, 0, 1, 0, kTurn);
+            cairo_restore(cr);
+            d::inkedFill(cr, d::kTextLight);
+        }
+    });
+    if (!on) offCross(cr, x + s * 0.21, y - s * 0.08, s);
 }
 
 // The logout decoration: a short gold rod with round ends.
@@ -138,12 +171,13 @@
     Canvas c(w, h, scale);
     cairo_t* cr = c.cr;
     const bool pressed = name.find("_b.png") != std::string::npos;
+    const m::Look look = pressed ? m::Look::Pressed : m::Look::Normal;
     if (name == "zcd_play_a.png" || name == "zcd_play_b.png") {
         draw::button(cr, all, draw::kGo, pressed);
-        m::playSign(cr, face(pressed));
+        m::inLook(cr, look, [&] { m::playSign(cr, face(pressed)); });
     } else if (name == "zcd_connect_a.png" || name == "zcd_connect_b.png") {
         draw::button(cr, all, draw::kAlt, pressed);
-        m::linkSign(cr, face(pressed));
+        m::inLook(cr, look, [&] { m::linkSign(cr, face(pressed)); });
     } else if (name == "Logout_a.png" || name == "Logout_b.png") {
         draw::button(cr, all, draw::kWarn, pressed);
     } else if (name == "Help_a.png" || name == "Help_b.png") {
